Both server memory tests repeat the same measuring details. Each reads the server's resident memory by pid and status field name, keeps the baseline in a loose local, and passes pid and baseline together into the closing check. Each also spells out its own nearly full request text. The two copies can drift apart, and a reader has to compare them to see that they measure the same way. Please have the measuring details and the large request text defined once and used by both tests. The checks, bounds, request texts and printed lines must stay as they are.

The two tests measure the same thing in the same way, but nothing in the code says so. Each one calls `StatusKb(server.pid(), "VmRSS")` for a baseline, asserts that it is positive, calls it again after the traffic, subtracts `baseKb`, and finally hands `server.pid()` and `baseKb` to `ExpectReturnsToBase`. The first test also reads `"VmHWM"` for the peak. The pid, the field name and the baseline always belong together, yet they travel as three separate items.

That is a weak arrangement for a test whose result is a difference between two readings. `ExpectReturnsToBase(pid_t pid, long baseKb)` accepts any pid with any number, and the field name is a bare string at every call. If someone changed one test to read another field for its baseline, the closing check would still read `VmRSS` and compare unlike quantities, and the compiler would say nothing. Nobody has made that mistake here, but the duplication is what makes it possible.

I want one small class, `MemoryMeter`, that takes the pid, reads the baseline when it is constructed, and offers `RssKb()` and `PeakKb()` for later readings. The two status field names then appear once each, inside those functions. `ExpectReturnsToBase` becomes a member, because the two parameters it takes now are exactly the state the class holds. Its body keeps the same waiting limit of 5 seconds, the same 25 millisecond interval, the same printed line and the same bound.

A lighter option is a free function that wraps `StatusKb` with `"VmRSS"`. It would hide the field name, but each test would still carry a loose `baseKb` and pass it back with the pid. A gtest fixture is the other obvious choice. It does not fit well, because the baseline must be taken only after a warm-up request, and the two tests warm up differently. An object constructed at the right line in each test states that moment directly.

The position of the construction therefore matters. In the first test the meter has to be created after the warm-up and before the block that stops the agent. In the second it has to follow the request to `host0` and the step back to the root folder. Those are the places where `baseKb` is read today, so the baseline covers the same working set. Within the class, `pid_` must be declared before `baseKb_`, because the initializer of `baseKb_` calls `RssKb()`, which reads `pid_`.

The check that the baseline is positive stays in the tests. `ASSERT_GT` returns from the enclosing function on failure, so it cannot be used in a constructor, and moving it into a helper would require each caller to check for a fatal failure. One visible line, `ASSERT_GT(memory.baseKb(), 0)`, is simpler and still stops the test before any traffic is measured against a bad baseline.

The large request text is the second duplicate. One test builds `"Missing@"` and the other `"Rebuild@"`, each followed by `kMaxTextBytes - 16` letters `r`. A function `LargeCall` can take the method name and add the separator and the filler. With `kMaxTextBytes` at 1048576, `"Missing"` gives 8 bytes of name and separator plus 1048560 of filler, 1048568 in total, both under the present expression and through `LargeCall("Missing")`. `"Rebuild"` has the same length and gives the same total. The 16 spare bytes hold the separator and a name of up to 15 characters, which deserves a comment because a longer name would exceed the limit.

The arithmetic of the memory checks does not change either. Suppose the baseline is 12000 kB and a later reading is 13500 kB. Today `rssKb - baseKb` is 1500, and that is compared with `kKeptAfterKb`. With the meter, `rssKb - memory.baseKb()` is again 1500 against the same constant. The peak check in the first test keeps `kConsoleCapKb + kSlackKb` as its bound, and it still reads the resident size before the peak.

There are two things I leave alone. The second test repeats three requests, once for the warm-up and once per agent in the loop, but the assertions in the loop add the agent number to their messages, and a shared helper would need fatal-failure handling for a small saving. Also, `StatusKb` ends in `return -1`, and a negative reading after the baseline would satisfy the upper bounds. That is true today and remains true; whether to tighten it is a question about the checks themselves, not about their duplication.

No new test case is needed, since these tests are themselves the check on the helpers. What they have to keep pinning down is the count of refusals, the peak over the baseline while the queue is full, the growth after all the agents have been served, and the return once the console is gone. The `console.reset()` calls also have to stay where they are. In the first test it runs inside the block, while the agent is still stopped, and the closing check follows after the block ends.

@@ -58,15 +58,31 @@
   return -1;
 }
 
-// Once the console has gone, the server's resident memory comes back to the baseline within
-// what may stay (read again while it is still on its way, for a bounded time).
-void ExpectReturnsToBase(pid_t pid, long baseKb) {
-  long afterKb = 0;
-  eventually([&] { return (afterKb = StatusKb(pid, "VmRSS")) - baseKb <= kKeptAfterKb; }, std::chrono::seconds(5),
-             std::chrono::milliseconds(25));
-  std::printf("pellwick: %ld kB once the console is gone\n", afterKb);
-  EXPECT_LE(afterKb - baseKb, kKeptAfterKb);
-}
+// A call of `method` whose text nearly fills a record (a name of up to 15 characters fits).
+std::string LargeCall(const std::string& method) { return method + "@" + std::string(kMaxTextBytes - 16, 'r'); }
+
+// The server's memory, measured against what was resident when the meter was made.
+class MemoryMeter {
+ public:
+  explicit MemoryMeter(pid_t pid) : pid_(pid), baseKb_(RssKb()) {}
+  long baseKb() const { return baseKb_; }
+  long RssKb() const { return StatusKb(pid_, "VmRSS"); }
+  long PeakKb() const { return StatusKb(pid_, "VmHWM"); }
+
+  // Once the console has gone, the server's resident memory comes back to the baseline within
+  // what may stay (read again while it is still on its way, for a bounded time).
+  void ExpectReturnsToBase() const {
+    long afterKb = 0;
+    eventually([&] { return (afterKb = RssKb()) - baseKb_ <= kKeptAfterKb; }, std::chrono::seconds(5),
+               std::chrono::milliseconds(25));
+    std::printf("pellwick: %ld kB once the console is gone\n", afterKb);
+    EXPECT_LE(afterKb - baseKb_, kKeptAfterKb);
+  }
+
+ private:
+  pid_t pid_;  // before baseKb_: the first reading needs it
+  long baseKb_;
+};
 
 // The agent stopped and started again, whatever the test's end.
 struct Stopped {
@@ -94,14 +110,14 @@
   // Warm: one call through the agent, so the server's own working set is in the baseline.
   ASSERT_FALSE(console->Request(kReqInvoke, "Missing@warm").empty());
 
-  const long baseKb = StatusKb(server.pid(), "VmRSS");
-  ASSERT_GT(baseKb, 0);
+  const MemoryMeter memory(server.pid());
+  ASSERT_GT(memory.baseKb(), 0);
   {
     Stopped stopped(agent.pid());
     // The call that waits: the agent no longer answers, so what follows queues behind it.
     ASSERT_TRUE(console->Send(CMessage(kReqInvoke, 1, kStatusRequest, "Missing@wait")));
     constexpr int kRecords = 400;
-    const std::string text = "Missing@" + std::string(kMaxTextBytes - 16, 'r');
+    const std::string text = LargeCall("Missing");
     std::thread sender([&] {
       for (int i = 0; i < kRecords; ++i)
         if (!console->Send(CMessage(kReqInvoke, 2 + i, kStatusRequest, text))) return;
@@ -117,15 +133,15 @@
     }
     sender.join();
     EXPECT_EQ(refused, refusalsDue);
-    const long rssKb = StatusKb(server.pid(), "VmRSS");
-    const long peakKb = StatusKb(server.pid(), "VmHWM");
-    std::printf("pellwick: base %ld kB, after %d records of %zu bytes %ld kB, peak %ld kB\n", baseKb, kRecords,
+    const long rssKb = memory.RssKb();
+    const long peakKb = memory.PeakKb();
+    std::printf("pellwick: base %ld kB, after %d records of %zu bytes %ld kB, peak %ld kB\n", memory.baseKb(), kRecords,
                 text.size(), rssKb, peakKb);
-    EXPECT_LE(peakKb - baseKb, kConsoleCapKb + kSlackKb) << "the server's cap is " << kServerCapKb << " kB";
+    EXPECT_LE(peakKb - memory.baseKb(), kConsoleCapKb + kSlackKb) << "the server's cap is " << kServerCapKb << " kB";
     console.reset();
   }
   // The console went with its queue: the memory returns.
-  ExpectReturnsToBase(server.pid(), baseKb);
+  memory.ExpectReturnsToBase();
 }
 
 TEST(ServerMemory, LargeRequestsForwardedToManyAgentsInTurnLeaveNothingBehind) {
@@ -155,26 +171,26 @@
   ASSERT_TRUE(console);
   ASSERT_EQ(AnnounceUntilListed(root.port(plat::paths::kAgentAnnouncePort), kAgents, *console),
             static_cast<std::size_t>(kAgents));
-  const std::string text = "Rebuild@" + std::string(kMaxTextBytes - 16, 'r');
+  const std::string text = LargeCall("Rebuild");
   // Warm: one such request, so that the baseline holds what any one of them leaves.
   ASSERT_EQ(console->Result(kReqChangeFolder, "host0"), 800);
   ASSERT_EQ(console->Result(kReqInvoke, text), 800);
   ASSERT_EQ(console->Result(kReqChangeFolder, "\\"), 800);
-  const long baseKb = StatusKb(server.pid(), "VmRSS");
-  ASSERT_GT(baseKb, 0);
+  const MemoryMeter memory(server.pid());
+  ASSERT_GT(memory.baseKb(), 0);
 
   for (int n = 1; n < kAgents; ++n) {
     ASSERT_EQ(console->Result(kReqChangeFolder, "host" + std::to_string(n)), 800) << n;
     ASSERT_EQ(console->Result(kReqInvoke, text), 800) << n;
     ASSERT_EQ(console->Result(kReqChangeFolder, "\\"), 800) << n;
   }
-  const long rssKb = StatusKb(server.pid(), "VmRSS");
-  std::printf("pellwick: base %ld kB, after a request of %zu bytes to each of %d agents %ld kB\n", baseKb,
+  const long rssKb = memory.RssKb();
+  std::printf("pellwick: base %ld kB, after a request of %zu bytes to each of %d agents %ld kB\n", memory.baseKb(),
               text.size(), kAgents, rssKb);
   // One request at a time was in flight: what each left would add up here.
-  EXPECT_LE(rssKb - baseKb, kKeptAfterKb);
+  EXPECT_LE(rssKb - memory.baseKb(), kKeptAfterKb);
   console.reset();
-  ExpectReturnsToBase(server.pid(), baseKb);
+  memory.ExpectReturnsToBase();
 }
 
 }  // namespace
